Nothing in the watermark tests covers the watermark made for a screen with its own device pixel ratio. Such an image could come out with the wrong pixel count, be enlarged from a smaller copy or be marked with the wrong ratio, and the tests would still pass. Please cover whole and fractional ratios, sizes that do not multiply to whole pixels, missing and broken logos, the complete image variants, repeated calls and the shipped logo. Keep the present checks. A blurred or wrongly sized background shows on every dense display, so the tests should catch it.

The tests here call make_watermark with a width and a height and look at the status, the size, the format and the faded pixels of the result. The watermark module also has make_watermark_for_screen, which takes a device pixel ratio as well. It promises an image resized to the device pixels of the window and marked to show at the window's logical size. No test calls it, so both halves of that promise are unguarded.

The two halves fail in different ways. If the pixel count is wrong, the logo looks blurred on a dense screen. If the ratio is not set on the image, the logo is sharp but far too large, because Qt then shows one image pixel per logical pixel. A useful test therefore has to pin both the device pixels and the logical size.

Take the translucent PNG for a 500x300 window. Today the test asks make_watermark for 500 by 300 and gets a QImage of exactly that size, and nothing goes further. With the new rows the same logo is also requested at ratio 2. The image then has to be 1000x600, carry a devicePixelRatio of 2 and divide back to a logical size of 500x300. A version that forgot to set the ratio would give a logical size of 1000x600 and fail.

Size and ratio alone would still accept a cheap mistake, namely resizing the logo to 500x300 first and enlarging that afterwards. The size would be right and the sharpness gone. So I compare the pixels against resize_lanczos3 applied directly to the decoded logo at the device size, as the fading test already does for a plain watermark. An image enlarged from a smaller copy differs from that in its colours.

That comparison is worth sharing instead of copying. I move the checks of status, size, format and pixels into check_faded_logo, and the existing fading test calls it with QSize(width, height). Its checks stay the same and in the same order. The remark that the expected pixels come from the same resize function moves along with the code it explains, since the limitation applies to the screen tests too.

The checks for a missing and a broken logo get helpers for the same reason. The alternative is to repeat the warning texts in a second test, and then a change of wording would have to be made in two places. The cost of a helper is that a failing QCOMPARE returns only from the helper. The failure is still recorded, so a test cannot pass because of it, and I state this in a comment above the helpers.

Ratios are usually not whole numbers, so the main table holds 1, 1.25, 1.5, 2 and 3. I choose window sizes whose products are whole, for example 400x200 at 1.25, which is 500x250. Those rows can demand an exact size without assuming how the function rounds. The row at ratio 1 pins that an ordinary screen gets an image of the window's own size.

Sizes that do not multiply to whole pixels need a weaker claim. A 101x67 window at 1.25 comes to 126.25 by 83.75 device pixels. The header does not say whether that is rounded, cut off or raised, and a test should not invent a rule. I only require each side to be less than one pixel from the product, so a width of 126 or 127 passes while 125 or 128 fails. The logical size gets the same tolerance against the window, and the pixels are compared at whatever size the image has.

For the missing logo, the folder stays empty and the call is made at ratio 2. The result has to be the same as for a plain watermark: status missing, the path, a null image and the usual warning. This is where code that sets a ratio or a size on an image that was never made could go wrong.

For broken logos I reuse the existing rows by calling their data function from the new one. Every file that make_watermark has to refuse must then also be refused for a screen, and a row added later applies to both tests. The expected fragments of the reason describe the file and not the requested size, so they remain valid at ratio 2. The enlarged target can only raise the memory that a resize needs, which means the very tall image should still be refused.

The complete image variants are reused in the same way, but with a different comparison. At 400x200 and ratio 1.5 the image must equal make_watermark at 600x300 once that plain image is given the ratio 1.5. As far as I know, QCOMPARE on two QImage values looks at the ratio as well as the pixels, which makes this a compact statement of how the two functions relate. I check the status and the 600x300 size first, so that two null images cannot count as a match.

Repeated calls deserve their own case, because a window can move between screens. I ask for 40x20 at ratio 1, then 2, then 1 again, and expect each image to follow its own call. Next the JPEG is replaced by the translucent PNG and finally by text. A result kept from an earlier call would show as the wrong size, the wrong pixels or a status of ok for the broken file.

Two small additions complete the set. The opaque logo must have alpha 25 everywhere at ratio 2 as well, which would expose edges that fade differently at the larger size. The shipped logo must give 1000x600 pixels for 500x300 at ratio 2, so the file that users really get is tried at a dense size too.

None of this needs a real screen, since the ratio is a plain argument and everything compared is a QImage. The guiless main can therefore stay, and I extend its comment to give that reason. The opening comment of the file also has to name both functions, because it describes what is under test. I compute the logical size by dividing the image size by devicePixelRatio, which avoids depending on a newer Qt convenience function.

@@ -1,10 +1,11 @@
 /*
- * Checks what make_watermark makes of the logo.jpg in a resource folder: a resized image at a
- * tenth of its alpha, or no image but a status and a warning. Most test images are drawn and
- * encoded in memory, then cut, patched or extended as bytes. LogoFolder puts them in a temporary
- * directory, from which make_watermark reads them. Where a case needs more than bytes, such as a
- * directory in place of the file, the data row carries a Preparation that the test runs on its
- * folder.
+ * Checks what make_watermark and make_watermark_for_screen make of the logo.jpg in a resource
+ * folder: a resized image at a tenth of its alpha, or no image but a status and a warning. For a
+ * screen the image has to hold the device pixels of the window and to carry the ratio that shows
+ * it at the window's logical size. Most test images are drawn and encoded in memory, then cut,
+ * patched or extended as bytes. LogoFolder puts them in a temporary directory, from which both
+ * functions read them. Where a case needs more than bytes, such as a directory in place of the
+ * file, the data row carries a Preparation that the test runs on its folder.
  */
 #include "lanczos.h"
 #include "logo_file.h"
@@ -180,6 +181,50 @@
     return alphas;
 }
 
+// The size in logical pixels at which Qt shows `image`.
+QSizeF logical_size(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Whether each side of `size` is less than one pixel away from that of `wanted`.
+bool less_than_a_pixel_from(QSizeF size, QSizeF wanted) {
+    return qAbs(size.width() - wanted.width()) < 1 && qAbs(size.height() - wanted.height()) < 1;
+}
+
+// As in LogoFolder, a failed check in the three helpers below returns only from the helper, but is
+// still recorded as a failure of the calling test.
+
+// `watermark` has to be the image encoded in `logo`, resized in one step to `pixels` and faded.
+void check_faded_logo(const Watermark& watermark, const QByteArray& logo, QSize pixels) {
+    QCOMPARE(watermark.status, LogoStatus::ok);
+    QCOMPARE(watermark.image.size(), pixels);
+    QCOMPARE(watermark.image.format(), QImage::Format_RGBA8888);
+    // The expected pixels come from the same resize_lanczos3, so this is about the fading and the
+    // size that was resized to, and would not notice a wrong resize.
+    const QImage resized =
+        resize_lanczos3(QImage::fromData(logo), pixels.width(), pixels.height());
+    QCOMPARE(pixels_not_faded_from(watermark.image, resized), 0);
+}
+
+void check_missing_logo(const Watermark& watermark, const LogoFolder& folder) {
+    QCOMPARE(watermark.status, LogoStatus::missing);
+    QCOMPARE(watermark.logo_path, folder.logo_path());
+    QVERIFY(watermark.image.isNull());
+    QCOMPARE(watermark_warning(watermark),
+             "Warning: " + folder.logo_path() + " not found. Skipping background image.");
+}
+
+void check_broken_logo(const Watermark& watermark, const LogoFolder& folder,
+                       const QString& reason_part) {
+    QCOMPARE(watermark.status, LogoStatus::unreadable);
+    QVERIFY(watermark.image.isNull());
+    QVERIFY(!watermark.reason.isEmpty());
+    QVERIFY2(watermark.reason.contains(reason_part), qPrintable(watermark.reason));
+    QCOMPARE(watermark_warning(watermark), "Warning: " + folder.logo_path() +
+                                               " could not be read (" + watermark.reason +
+                                               "). Skipping background image.");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Preparation)
@@ -205,13 +250,67 @@
         folder.write(logo);
 
         const Watermark watermark = make_watermark(width, height, folder.resources());
-        QCOMPARE(watermark.status, LogoStatus::ok);
-        QCOMPARE(watermark.image.size(), QSize(width, height));
-        QCOMPARE(watermark.image.format(), QImage::Format_RGBA8888);
-        // The expected pixels come from the same resize_lanczos3, so this test is about the fading
-        // and would not notice a wrong resize.
-        const QImage resized = resize_lanczos3(QImage::fromData(logo), width, height);
-        QCOMPARE(pixels_not_faded_from(watermark.image, resized), 0);
+        check_faded_logo(watermark, logo, QSize(width, height));
+    }
+
+    void screen_watermark_has_the_device_pixels_data() {
+        QTest::addColumn<QByteArray>("logo");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("device_pixels");
+        // Window times ratio is a whole number in each row, so that no row depends on rounding.
+        QTest::newRow("opaque JPEG at 1")
+            << opaque_jpeg() << QSize(400, 200) << qreal(1) << QSize(400, 200);
+        QTest::newRow("opaque JPEG at 1.25")
+            << opaque_jpeg() << QSize(400, 200) << qreal(1.25) << QSize(500, 250);
+        QTest::newRow("opaque JPEG at 1.5")
+            << opaque_jpeg() << QSize(500, 300) << qreal(1.5) << QSize(750, 450);
+        QTest::newRow("translucent PNG at 2")
+            << translucent_png() << QSize(500, 300) << qreal(2) << QSize(1000, 600);
+        QTest::newRow("translucent PNG at 3")
+            << translucent_png() << QSize(200, 100) << qreal(3) << QSize(600, 300);
+    }
+
+    void screen_watermark_has_the_device_pixels() {
+        QFETCH(QByteArray, logo);
+        QFETCH(QSize, window);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, device_pixels);
+        LogoFolder folder;
+        folder.write(logo);
+
+        const Watermark watermark =
+            make_watermark_for_screen(window.width(), window.height(), ratio, folder.resources());
+        // A logo resized to the window's logical size and enlarged afterwards would have the right
+        // size, but not these pixels.
+        check_faded_logo(watermark, logo, device_pixels);
+        QCOMPARE(watermark.image.devicePixelRatio(), ratio);
+        QCOMPARE(logical_size(watermark.image), QSizeF(window));
+        QCOMPARE(watermark.logo_path, folder.logo_path());
+        QCOMPARE(watermark_warning(watermark), QString());
+    }
+
+    void screen_watermark_is_less_than_a_pixel_off_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("126.25x83.75") << QSize(101, 67) << qreal(1.25);
+        QTest::newRow("499.5x166.5") << QSize(333, 111) << qreal(1.5);
+        QTest::newRow("169.75x124.25") << QSize(97, 71) << qreal(1.75);
+    }
+
+    void screen_watermark_is_less_than_a_pixel_off() {
+        QFETCH(QSize, window);
+        QFETCH(qreal, ratio);
+        const QByteArray logo = translucent_png();
+        LogoFolder folder;
+        folder.write(logo);
+
+        const Watermark watermark =
+            make_watermark_for_screen(window.width(), window.height(), ratio, folder.resources());
+        // An image has whole pixels only. Which neighbour of the fraction is taken is left open.
+        QVERIFY(less_than_a_pixel_from(watermark.image.size(), QSizeF(window) * ratio));
+        QVERIFY(less_than_a_pixel_from(logical_size(watermark.image), window));
+        check_faded_logo(watermark, logo, watermark.image.size());
     }
 
     void opaque_logo_has_alpha_25_everywhere() {
@@ -219,16 +318,19 @@
         folder.write(opaque_jpeg());
         const Watermark watermark = make_watermark(400, 200, folder.resources());
         QCOMPARE(alphas_of(watermark.image), QSet<int>{25});
+        const Watermark dense = make_watermark_for_screen(400, 200, 2, folder.resources());
+        QCOMPARE(alphas_of(dense.image), QSet<int>{25});
     }
 
     void missing_logo_is_skipped_with_a_warning() {
         LogoFolder folder;
         const Watermark watermark = make_watermark(500, 300, folder.resources());
-        QCOMPARE(watermark.status, LogoStatus::missing);
-        QCOMPARE(watermark.logo_path, folder.logo_path());
-        QVERIFY(watermark.image.isNull());
-        QCOMPARE(watermark_warning(watermark),
-                 "Warning: " + folder.logo_path() + " not found. Skipping background image.");
+        check_missing_logo(watermark, folder);
+    }
+
+    void missing_logo_is_skipped_for_a_screen_too() {
+        LogoFolder folder;
+        check_missing_logo(make_watermark_for_screen(500, 300, 2, folder.resources()), folder);
     }
 
     void broken_logo_is_skipped_with_a_warning_data() {
@@ -271,13 +373,23 @@
         prepare(folder);
 
         const Watermark watermark = make_watermark(500, 300, folder.resources());
-        QCOMPARE(watermark.status, LogoStatus::unreadable);
-        QVERIFY(watermark.image.isNull());
-        QVERIFY(!watermark.reason.isEmpty());
-        QVERIFY2(watermark.reason.contains(reason_part), qPrintable(watermark.reason));
-        QCOMPARE(watermark_warning(watermark), "Warning: " + folder.logo_path() +
-                                                   " could not be read (" + watermark.reason +
-                                                   "). Skipping background image.");
+        check_broken_logo(watermark, folder, reason_part);
+    }
+
+    // The reasons name what is wrong with the file, not the size asked for, so the rows hold for a
+    // screen as they are.
+    void broken_logo_is_skipped_for_a_screen_too_data() {
+        broken_logo_is_skipped_with_a_warning_data();
+    }
+
+    void broken_logo_is_skipped_for_a_screen_too() {
+        QFETCH(Preparation, prepare);
+        QFETCH(QString, reason_part);
+        LogoFolder folder;
+        prepare(folder);
+
+        const Watermark watermark = make_watermark_for_screen(500, 300, 2, folder.resources());
+        check_broken_logo(watermark, folder, reason_part);
     }
 
     void any_complete_image_is_read_data() {
@@ -303,6 +415,22 @@
         QCOMPARE(watermark_warning(watermark), QString());
     }
 
+    void any_complete_image_is_read_for_a_screen_too_data() { any_complete_image_is_read_data(); }
+
+    void any_complete_image_is_read_for_a_screen_too() {
+        QFETCH(QByteArray, logo);
+        LogoFolder folder;
+        folder.write(logo);
+        const Watermark on_screen = make_watermark_for_screen(400, 200, 1.5, folder.resources());
+        QCOMPARE(on_screen.status, LogoStatus::ok);
+        QCOMPARE(on_screen.reason, QString());
+        QCOMPARE(on_screen.image.size(), QSize(600, 300));
+        // The ratio is all that sets it apart from a plain watermark of as many pixels.
+        QImage expected = make_watermark(600, 300, folder.resources()).image;
+        expected.setDevicePixelRatio(1.5);
+        QCOMPARE(on_screen.image, expected);
+    }
+
     void reads_the_file_anew_on_every_call() {
         LogoFolder folder;
         folder.write(opaque_jpeg());
@@ -313,14 +441,41 @@
         QCOMPARE(make_watermark(40, 20, folder.resources()).status, LogoStatus::unreadable);
     }
 
+    void screen_watermark_is_made_anew_on_every_call() {
+        const QByteArray jpeg = opaque_jpeg();
+        const QByteArray png = translucent_png();
+        LogoFolder folder;
+        folder.write(jpeg);
+        // As for a window that moves to a denser screen and back.
+        for (const qreal ratio : {qreal(1), qreal(2), qreal(1)}) {
+            const Watermark watermark =
+                make_watermark_for_screen(40, 20, ratio, folder.resources());
+            check_faded_logo(watermark, jpeg, QSize(40, 20) * ratio);
+            QCOMPARE(watermark.image.devicePixelRatio(), ratio);
+        }
+        // Size and ratio have been asked for before, so only the file's content is new.
+        folder.write(png);
+        check_faded_logo(make_watermark_for_screen(40, 20, 2, folder.resources()), png,
+                         QSize(80, 40));
+        folder.write("now broken");
+        QCOMPARE(make_watermark_for_screen(40, 20, 2, folder.resources()).status,
+                 LogoStatus::unreadable);
+    }
+
     void shipped_logo_makes_a_watermark() {
         const Watermark watermark = make_watermark(500, 300, ResourceDirectory(SHIPPED_DATA_DIR));
         QCOMPARE(watermark.status, LogoStatus::ok);
         QCOMPARE(watermark.image.size(), QSize(500, 300));
+
+        const Watermark dense =
+            make_watermark_for_screen(500, 300, 2, ResourceDirectory(SHIPPED_DATA_DIR));
+        QCOMPARE(dense.status, LogoStatus::ok);
+        QCOMPARE(dense.image.size(), QSize(1000, 600));
+        QCOMPARE(logical_size(dense.image), QSizeF(500, 300));
     }
 };
 
-// Drawing and decoding a QImage needs neither a window nor a pixmap, so the tests run without a
-// GUI application.
+// Drawing and decoding a QImage needs neither a window nor a pixmap, and of a screen only the
+// device pixel ratio is passed, as a number, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestWatermarkLogo)
 #include "tst_watermark_logo.moc"
